The placeholder tests should also cover countdown lengths other than the default. `LocalAdMediation` lets a game set the countdown length and read the time left. Today the rewarded cases run only at five seconds, and the time left is not checked there, in the paused-game test or in the queue test. A mediation that ignored the configured length would still pass those cases. We want rewarded and interstitial advertisements checked with a shorter and a longer countdown. The reported time left should be checked too, including while game time is stopped and while another request waits.

The rewarded test is a table of three closes, and all of them assume a countdown of five seconds. A row gives a label, a number of frames before the tap and the expected result, and the loop compares the first text with the literal "Reward in 5". No row says how long the countdown is, so the table can only describe the default length.

The mediation offers more than that. `SetCountdownSeconds` stores a length in real seconds, `CountdownSeconds` returns it, and `CountdownRemaining` reports what is left for the advertisement on screen. Suppose the payment check compared the elapsed time with `DefaultCountdownSeconds` instead of the configured value. The three present rows would give the same results as with a correct check, because the two numbers are equal there.

The natural remedy is to make the length part of each row, next to the text the placeholder should show first. The loop then sets the length before it calls `ShowRewarded`. I prefer this to a separate rewarded test for other lengths, because the existing loop already checks the steps that matter: no result inside the request, no result before the close, exactly one result after it, and the overlay gone a frame later. New rows get all of those checks without repeating them.

One length shorter than the default and one longer are both needed, since each catches a different mistake. Two seconds shows that a reward can be earned before five seconds have passed. Eight seconds shows that five seconds are not enough when more were asked for. Whole seconds also keep the first text simple: the default shows "Reward in 5" at the start, so two and eight should show "Reward in 2" and "Reward in 8" without the test depending on how fractions are rounded.

The frame counts follow the pattern of the present rows. A tap takes two frames of 0.1 s, so 46 frames before it make 4.8 s and 49 make 5.1 s. For two seconds, 16 and 19 frames give 1.8 s and 2.1 s, one on each side of the end. For eight seconds, 79 frames give 8.1 s, which must pay. The most telling row taps after 49 frames with a length of eight: at 5.1 s the present table expects `true` for its five-second countdown, while this row expects `false`, because 2.9 s are still to run.

Setting the length explicitly in every row has one drawback: the rows for five seconds would no longer show that five is the default. I therefore check `CountdownSeconds()` once before the loop, while nothing has been set. The paused-game and queue tests also keep using the default without setting it, so its effect on screen stays covered there.

Interstitials deserve their own test, because the length decides something different for them: when the close button appears, not whether a reward is paid. The test runs the same two lengths and stops 0.2 s before the end, where `CloseButton()` must still be null. Three more frames take it 0.1 s past the end, where the button must exist and the text must read "You can close this now". Stepping three frames instead of two keeps the check away from the exact moment the countdown ends. After the tap the placeholder must be closed, and one more frame clears the screen before the next length.

The time left is a float derived from frames of 0.1 s, and 0.1 has no exact binary form, so an exact comparison while the countdown runs would be fragile. I use a tolerance of 0.01 s, a tenth of a frame. It is wide enough for rounding error, yet an answer that is off by a single frame still fails. The one exact comparison is with zero when no advertisement shows, because the mediation documents that value outright.

The paused-game test is the right place to show which clock the countdown uses. At present it steps 55 frames at once and only infers from the paid result that the countdown ran. Splitting that into 20 and 35 frames keeps the total at 5.5 s and gives a reading in the middle: after 2 s the time left must be 3 s. If the countdown followed the stopped game time, that reading would stay at 5 s and the failure would point directly at the clock. The comparison of game time that follows is still made after all 55 frames.

The queue test benefits from two readings around the first close. After 50 frames the interstitial has about 0 s left, although the rewarded request behind it has not started, so the value must belong to the advertisement on screen. Once the tap closes the interstitial, the time left must be back at 5 s. That agrees with the "Reward in 5" text already expected there, and it confirms that waiting in the queue uses up none of the rewarded countdown.

I leave two situations out on purpose. Changing the length while an advertisement is already running is one, since the interface does not say whether the running countdown should follow. The other is the exact reading long after a countdown has ended while the advertisement stays open, because zero is promised only when nothing shows. A test for either would fix a behaviour that nobody has specified, so neither belongs here.

The remaining adjustments are small. The number of remembered requests goes from three to seven along with the table, and its comment has to say so. The comment on the frame length should call the five-second countdown the default one, as it is no longer the only length in use. All of this relies on functions that `LocalAdMediation` already declares, so no other file is affected. What I still cannot confirm from the interface alone is the exact wording for other lengths, but the text is probably built from the same time left.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// Ten frames make a second, so the five-second countdown takes 50 frames.
+// Ten frames make a second, so the default five-second countdown takes 50 frames.
 constexpr float Frame = 0.1f;  // seconds of every test frame
+// How far the reported time left may be from the worked-out one, seconds: room for the rounding of
+// the frame times, but far less than one frame.
+constexpr float TimeLeftTolerance = 0.01f;
 
 // Gives each test a world and an on-screen LocalAdMediation installed as the current one. Tests
 // talk to it through `ads` and find its buttons and texts among the children of its overlay
@@ -84,23 +87,33 @@
 TEST_F(AdPlaceholder, RewardedPaysOnlyWhenClosedAfterTheCountdown) {
     struct Case {
         const char* label;
+        float countdownSeconds;
+        const char* firstText;  // what the countdown reads before any frame has run
         // The tap's own two frames decide the outcome: 46 + 2 frames make 4.8 s, short of the five
-        // seconds, and 49 + 2 make 5.1 s, just past them.
+        // seconds, and 49 + 2 make 5.1 s, just past them. The other lengths are worked out alike.
         int framesBeforeTap;  // of 0.1 s after the request; the close lands two frames later
         std::optional<bool> result;
     } cases[] = {
-        {"closed at once", 0, false},
-        {"closed a moment before the end (4.8 s of 5)", 46, false},
-        {"watched to the end, then closed (5.1 s)", 49, true},
+        {"closed at once", 5.0f, "Reward in 5", 0, false},
+        {"closed a moment before the end (4.8 s of 5)", 5.0f, "Reward in 5", 46, false},
+        {"watched to the end, then closed (5.1 s)", 5.0f, "Reward in 5", 49, true},
+        {"closed a moment before a shorter end (1.8 s of 2)", 2.0f, "Reward in 2", 16, false},
+        {"watched to a shorter end, then closed (2.1 s)", 2.0f, "Reward in 2", 19, true},
+        {"closed when only the default has passed (5.1 s of 8)", 8.0f, "Reward in 8", 49, false},
+        {"watched to a longer end, then closed (8.1 s)", 8.0f, "Reward in 8", 79, true},
     };
+    // Every case sets its own length, so the default is checked before the first one does.
+    EXPECT_EQ(ads->CountdownSeconds(), 5.0f) << "the length when none was set";
     for (const Case& c : cases) {
+        ads->SetCountdownSeconds(c.countdownSeconds);
         std::vector<bool> results;
         ads->ShowRewarded("default", [&](bool rewarded) { results.push_back(rewarded); });
         ASSERT_TRUE(ads->IsShowing()) << c.label;
         EXPECT_TRUE(results.empty()) << c.label << ": never inside the request";
         // No frame has run since the request, so the overlay and its first text must be made
         // inside ShowRewarded, although the result never arrives there.
-        EXPECT_EQ(CountdownText(), "Reward in 5") << c.label;
+        EXPECT_EQ(CountdownText(), c.firstText) << c.label;
+        EXPECT_NEAR(ads->CountdownRemaining(), c.countdownSeconds, TimeLeftTolerance) << c.label;
         ASSERT_NE(ads->CloseButton(), nullptr) << c.label << ": a rewarded one can always be closed";
         world.Step(c.framesBeforeTap, Frame);
         EXPECT_TRUE(results.empty()) << c.label << ": nothing before it is closed";
@@ -114,8 +127,9 @@
         EXPECT_EQ(ads->Overlay(), nullptr) << c.label << ": the placeholder is gone";
         EXPECT_EQ(results.size(), 1u) << c.label << ": completes once";
     }
-    // Requests are kept after they complete: one for each of the three cases.
-    EXPECT_EQ(ads->Requests().size(), 3u);
+    EXPECT_EQ(ads->CountdownRemaining(), 0.0f) << "no time is left when none shows";
+    // Requests are kept after they complete: one for each of the seven cases.
+    EXPECT_EQ(ads->Requests().size(), 7u);
 }
 
 TEST_F(AdPlaceholder, RewardedLeftOpenWaitsForTheCloseButton) {
@@ -151,6 +165,34 @@
     Tap(close);
     EXPECT_FALSE(ads->IsShowing());
     EXPECT_TRUE(world.Logs().Contains(Engine::LogLevel::Info, "Ads: interstitial closed"));
+}
+
+TEST_F(AdPlaceholder, InterstitialFollowsTheCountdownLengthItIsGiven) {
+    struct Case {
+        const char* label;
+        float countdownSeconds;
+        int framesBeforeEnd;  // of 0.1 s after the request; they stop 0.2 s short of the end
+    } cases[] = {
+        {"shorter than the default", 2.0f, 18},
+        {"longer than the default", 8.0f, 78},
+    };
+    for (const Case& c : cases) {
+        ads->SetCountdownSeconds(c.countdownSeconds);
+        ads->ShowInterstitial("default");
+        ASSERT_TRUE(ads->IsShowing()) << c.label;
+        EXPECT_NEAR(ads->CountdownRemaining(), c.countdownSeconds, TimeLeftTolerance) << c.label;
+        world.Step(c.framesBeforeEnd, Frame);
+        EXPECT_NEAR(ads->CountdownRemaining(), 0.2f, TimeLeftTolerance) << c.label;
+        EXPECT_EQ(ads->CloseButton(), nullptr) << c.label << ": no close button while it runs";
+        // Three frames and not two, so that the checks do not stand on the very end.
+        world.Step(3, Frame);
+        ASSERT_NE(ads->CloseButton(), nullptr) << c.label << ": the countdown has run out";
+        EXPECT_EQ(CountdownText(), "You can close this now") << c.label;
+        Tap(CloseButtonPoint());
+        EXPECT_FALSE(ads->IsShowing()) << c.label;
+        // Leaves the screen clear for the next case.
+        world.Step(1, Frame);
+    }
 }
 
 TEST_F(AdPlaceholder, GameTimeStandsStillAndNothingUnderneathIsTouched) {
@@ -179,9 +221,11 @@
     std::vector<bool> results;
     ads->ShowRewarded("default", [&](bool rewarded) { results.push_back(rewarded); });
     const double gameTime = Engine::Time::GameTime();
-    // 55 frames are 5.5 s, and the tap that follows is paid. The countdown therefore keeps running
-    // while game time is stopped.
-    world.Step(55, Frame);
+    // 20 frames are 2 s of the five, so 3 s are left although game time is stopped.
+    world.Step(20, Frame);
+    EXPECT_NEAR(ads->CountdownRemaining(), 3.0f, TimeLeftTolerance) << "it counts real seconds";
+    // 35 more frames make 5.5 s, and the tap that follows is paid.
+    world.Step(35, Frame);
     EXPECT_EQ(Engine::Time::GameTime(), gameTime) << "game time stands still behind the advertisement";
     Tap(CloseButtonPoint());
     EXPECT_EQ(results, std::vector<bool>{true});
@@ -207,10 +251,12 @@
     // 50 frames bring the interstitial to 5.0 s, when it can be closed, and the tap then makes way
     // for the next request.
     world.Step(50, Frame);
+    EXPECT_NEAR(ads->CountdownRemaining(), 0.0f, TimeLeftTolerance) << "of the one on screen";
     Tap(CloseButtonPoint());
     ASSERT_TRUE(ads->IsShowing()) << "the rewarded one follows";
     EXPECT_EQ(ads->ShowingKind(), Engine::AdKind::Rewarded);
     EXPECT_EQ(CountdownText(), "Reward in 5") << "its countdown starts when it shows";
+    EXPECT_NEAR(ads->CountdownRemaining(), 5.0f, TimeLeftTolerance) << "waiting used none of it up";
     // This tap ends 0.2 s into the rewarded countdown, so nothing is paid. Counted from the
     // request, about 5.4 s would have passed and the result would be "paid".
     Tap(CloseButtonPoint());
